The check that multiplies out known factors exercises the quartic solver alone, and each of its products has four real roots. Quadratics and cubics, and quartics whose real roots are accompanied by complex pairs, get no such check. We want products of known factors verified for all three solvers, including products with fewer real roots than their degree and products with none. Lower-degree equations given to a higher solver should yield the same roots, also when more than one leading coefficient vanishes or the first is merely tiny. A wrong count should not stop the remaining products from being checked.

The product test builds a polynomial from roots I choose, so the expected answer does not depend on anyone solving an equation by hand. That makes it the strongest kind of check here, yet it only ever calls `QNT3DQuarticEquationRoots`. Its `Product` struct holds exactly four roots, the count is asserted to be 4, and the final loop runs over four slots. Nothing about the idea is specific to quartics; only the fixed sizes are.

The second limit is in the same struct. With four linear factors and nothing else, every product has four real roots. A quartic with two real roots and a complex pair cannot be expressed at all. The ordered quartic table has such an equation, x^4 + 2x^2 - 3, and its comment assigns it to the vanishing-Q branch, as the equation has no odd powers. The general path with fewer than four real roots is therefore probably where coverage is thinnest.

I want a product to consist of a list of real roots of any length, a remaining factor without real roots, and a scale. When all roots are real, the remaining factor is simply {1}. The expected count then follows from the length of the root list, so a row cannot state a count that contradicts its roots.

Expansion needs a general multiplication for this. The present loop multiplies by (x - r) only, which is not enough for a factor such as x^2 + 1. I replace it with `Multiply`, which takes two coefficient vectors, leading coefficient first. Multiplying by {1, -r} performs the same additions in the same order as the present loop, so the four existing rows should expand to the same coefficients as before.

The solvers have different signatures, so something has to choose between them. A separate test for each solver would work, but it would repeat the loop or need a callback per solver. Instead, `Solve` takes the degree of the solver and pads the coefficients with leading zeros up to that degree. This also gives me the hand-down check for free: a quadratic can go to the quadratic solver, then to the cubic one with one zero in front, then to the quartic one with two.

The header says that the solvers share one threshold for degenerate leading coefficients, and the file comment says that such an equation passes to the next lower degree. Every solver that accepts a product should therefore find the same real roots. The loop starts at the product's own degree, or at 2 for a linear product because there is no linear solver, and ends at 4.

Take the root 2 with the remaining factor x^2 + 1 and scale 1. The present struct has no place for it. With the new lines it expands to {1, -2, 1, -2}, and the cubic solver must report exactly one root, near 2. The quartic solver then receives {0, 1, -2, 1, -2} and must report the same single root. A solver that lost the equation on the way down, or took the complex pair for real roots, would fail on the count.

For a quartic, take the roots 1 and 4 with x^2 + 1, which gives {1, -5, 5, -5, 4}. The present check could only demand four roots, which would be wrong here, whereas the new one demands two. The odd powers are present and the roots are not symmetric about their mean, so this does not become an equation in x^2 after a shift. The product {1, 2, 6, 2, 5} has the same property and no real root, so its expected count is 0.

Repeated roots need care, because the solvers do not count them alike. In the cubic table, (x - 1)^2 (x - 2) has a count of 2 even though the third slot is filled. A cubic with a double root in the product table would therefore fail for a reason unrelated to correctness. I leave repetition to the quartic row {1, 1, -2, -2}, which already expects both double roots twice, and say so in a comment above the table.

The comparison moves into its own function for the same reason that `ExpectRoots` has one. At present `ASSERT_EQ(count, 4)` sits directly in the test body, so one wrong count hides the result of every later product. In `ExpectAllRoots` a fatal failure leaves only that call, and the loop goes on with the next degree or product. Traces give the roots of the product and the degree of the solver, since a bare count mismatch would not tell which combination is wrong.

The result array now starts out as NaN, as it does in the table tests. Sorting NaN values is not well defined, so the residual has to be checked first, and it has to be fatal. `ASSERT_NEAR` fails for a NaN residual and returns before `std::sort` runs. The tolerances stay at 1e-9 for the residual and 1e-6 for the root, because the double roots in the quartic row still need the looser one.

Sorting discards the reporting order, so the products cannot show that order survives a hand-down of two degrees. For that I add rows to the ordered tables. The quartic {0, 0, 1, -3, 2} must give 2 and then 1, the same order that the cubic table expects for {0, 1, -3, 2}. The cubic {0, 0, 2, -4} reduces to a linear equation with the root 2.

The tables also get one row each with a leading coefficient of 1e-13. Given the shared threshold, the cubic {1e-13, 1, 2, 1} should be treated as (x + 1)^2 = 0, which has a count of 1 from the quadratic solver. I choose that row deliberately: a quadratic with two roots and a tiny but nonzero leading coefficient would enter the check on the repeated third slot, which is meant only for true cubics. The comment on that check speaks of a single row with leading coefficient 0, so it has to cover several rows now.

The test no longer belongs to the quartic suite, so it moves to `QNT3DPolynomialRoots` under a name that speaks of products in general. Anyone who filters tests by the old name has to adapt the filter. The four existing products stay with their roots and scales, and the comment at the top of the file has to describe the wider check. No solver changes: the new expectations rest on the documented hand-down and on factors whose distinct roots are well separated, far from the threshold for a vanishing discriminant.

@@ -1,8 +1,9 @@
 /*
  * Checks the real roots of quadratic, cubic and quartic equations by count, value and reporting
- * order. Tables with known roots go through one shared helper that compares slot by slot; quartics
- * expanded from linear factors are compared after sorting instead. A vanishing leading coefficient
- * hands the equation down to the next lower degree, which the degenerate rows cover.
+ * order. Tables with known roots go through one shared helper that compares slot by slot; products
+ * of known factors go through each solver whose degree is high enough and are compared after
+ * sorting instead. A vanishing leading coefficient hands the equation down to the next lower
+ * degree, which the degenerate rows and the products given to a higher solver cover.
  */
 #include "foundation/QNT3DPolynomialRoots.h"
 
@@ -54,14 +55,16 @@
       {{1, -4, 5, -2}, 2, {2, 1, 1}},  // (x - 1)^2 (x - 2): the simple root first
       {{0, 1, -3, 2}, 2, {2, 1}},      // degenerate: the quadratic's answer
       {{2, -12, 22, -12}, 3, {3, 1, 2}},
+      {{0, 0, 2, -4}, 1, {2}},      // degenerate twice: the linear equation's answer
+      {{1e-13, 1, 2, 1}, 1, {-1}},  // below the threshold: the quadratic's single double root
   };
   for (Case const& c : cases) {
     double roots[3] = {NAN, NAN, NAN};
     int count = QNT3DCubicEquationRoots(c.coefficients[0], c.coefficients[1], c.coefficients[2], c.coefficients[3],
                                         roots);
     ExpectRoots(count, roots, c);
-    // ExpectRoots looks at two slots here, so the repeated third one is checked separately. The
-    // row with leading coefficient 0 is a quadratic and has no such slot.
+    // ExpectRoots looks at two slots here, so the repeated third one is checked separately. Rows
+    // with leading coefficient 0 are of lower degree and have no such slot.
     if (c.expectedCount == 2 && c.coefficients[0] != 0) {
       EXPECT_EQ(roots[2], roots[1]) << "double root written twice";
     }
@@ -75,6 +78,8 @@
       {{0, 1, -6, 11, -6}, 3, {3, 1, 2}},  // degenerate: the cubic's answer
       {{1, 0, 2, 0, -3}, 2, {1, -1}},      // (x^2 + 3)(x^2 - 1): the vanishing-Q branch
       {{1, 0, 5, 0, 4}, 0, {}},            // (x^2 + 1)(x^2 + 4)
+      {{0, 0, 1, -3, 2}, 2, {2, 1}},       // degenerate twice: the quadratic's answer
+      {{1e-13, 1, -6, 11, -6}, 3, {3, 1, 2}},  // below the threshold: the cubic's answer
   };
   for (Case const& c : cases) {
     double roots[4] = {NAN, NAN, NAN, NAN};
@@ -84,6 +89,24 @@
   }
 }
 
+// Product of two polynomials, leading coefficient first: {1, -0.5} times {1, 1.5} is {1, 1, -0.75}.
+std::vector<double> Multiply(std::vector<double> const& a, std::vector<double> const& b) {
+  std::vector<double> product(a.size() + b.size() - 1, 0.0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+  }
+  return product;
+}
+
+// Runs the solver of the given degree, 2 to 4, which must not be below that of the polynomial.
+// Leading zeros fill up the coefficients of a polynomial of lower degree.
+int Solve(size_t degree, std::vector<double> c, double* roots) {
+  c.insert(c.begin(), degree + 1 - c.size(), 0.0);
+  if (degree == 2) return QNT3DQuadraticEquationRoots(c[0], c[1], c[2], roots);
+  if (degree == 3) return QNT3DCubicEquationRoots(c[0], c[1], c[2], c[3], roots);
+  return QNT3DQuarticEquationRoots(c[0], c[1], c[2], c[3], c[4], roots);
+}
+
 // Horner's scheme, leading coefficient first: {1, -3, 2} at 3 runs through 1, 0, 2.
 double Evaluate(std::vector<double> const& coefficients, double x) {
   double value = 0;
@@ -91,40 +114,50 @@
   return value;
 }
 
-TEST(QNT3DQuarticEquationRoots, FindsEveryRootOfProductsOfLinearFactors) {
+// Compares regardless of order. As in ExpectRoots, a fatal failure leaves only this helper.
+void ExpectAllRoots(size_t degree, std::vector<double> const& c, std::vector<double> expected) {
+  double roots[4] = {NAN, NAN, NAN, NAN};
+  int count = Solve(degree, c, roots);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  // A slot that is counted but never written stays NaN and fails here, before the sort.
+  for (int i = 0; i < count; ++i) ASSERT_NEAR(Evaluate(c, roots[i]), 0.0, 1e-9) << "root " << i;
+  std::sort(roots, roots + count);
+  std::sort(expected.begin(), expected.end());
+  // Looser than kRootTolerance because a double root moves with the square root of a rounding
+  // error: 1e-16 can shift it by about 1e-8.
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(roots[i], expected[i], 1e-6);
+}
+
+TEST(QNT3DPolynomialRoots, FindsEveryRealRootOfProducts) {
   struct Product {
-    double roots[4];
+    std::vector<double> roots;
+    std::vector<double> rest;  // the factor without real roots; {1} when there is none
     double scale;
   };
+  // Quadratics and cubics count a double root differently, so only a quartic repeats roots here.
   Product const products[] = {
-      {{0.5, -1.5, 2.5, 3}, 1},  {{-4, -1, 0.25, 7}, -3}, {{1, 1, -2, -2}, 1},  // double roots reported twice
-      {{0.1, 0.2, 0.3, 0.4}, 2},
+      {{3}, {1}, 2},
+      {{-1.5, 4}, {1}, -3},
+      {{}, {1, 2, 5}, 1},
+      {{-4, 0.25, 7}, {1}, -3},
+      {{2}, {1, 0, 1}, 1},
+      {{0.5, -1.5, 2.5, 3}, {1}, 1},
+      {{-4, -1, 0.25, 7}, {1}, -3},
+      {{1, 1, -2, -2}, {1}, 1},  // double roots reported twice
+      {{0.1, 0.2, 0.3, 0.4}, {1}, 2},
+      {{1, 4}, {1, 0, 1}, 1},
+      {{-2, 0.5}, {1, 2, 5}, -2},
+      {{}, {1, 2, 6, 2, 5}, 1},  // (x^2 + 1)(x^2 + 2x + 5)
   };
   for (Product const& p : products) {
-    // Expand scale * (x - r0)(x - r1)(x - r2)(x - r3).
-    std::vector<double> c = {p.scale};
-    // Multiplying by (x - r) keeps each coefficient one degree higher and subtracts r times it one
-    // place on: {1} becomes {1, -0.5}, then with r = -1.5 {1, 1, -0.75}.
-    for (double r : p.roots) {
-      std::vector<double> next(c.size() + 1, 0.0);
-      for (size_t i = 0; i < c.size(); ++i) {
-        next[i] += c[i];
-        next[i + 1] -= r * c[i];
-      }
-      c = next;
-    }
-    double roots[4];
-    int count = QNT3DQuarticEquationRoots(c[0], c[1], c[2], c[3], c[4], roots);
-    ASSERT_EQ(count, 4);
-    std::vector<double> found(roots, roots + 4);
-    std::vector<double> expected(p.roots, p.roots + 4);
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    for (int i = 0; i < 4; ++i) {
-      // Looser than kRootTolerance because a double root moves with the square root of a rounding
-      // error: 1e-16 can shift it by about 1e-8.
-      EXPECT_NEAR(found[i], expected[i], 1e-6);
-      EXPECT_NEAR(Evaluate(c, roots[i]), 0.0, 1e-9);
+    SCOPED_TRACE(testing::Message() << "real roots " << testing::PrintToString(p.roots));
+    // Expand scale * rest * (x - r0)(x - r1)...
+    std::vector<double> c = Multiply({p.scale}, p.rest);
+    for (double r : p.roots) c = Multiply(c, {1, -r});
+    // There is no linear solver, so a linear product starts with the quadratic one.
+    for (size_t degree = std::max<size_t>(c.size() - 1, 2); degree <= 4; ++degree) {
+      SCOPED_TRACE(testing::Message() << "solver of degree " << degree);
+      ExpectAllRoots(degree, c, p.roots);
     }
   }
 }
